The stable DAG tests cover removing links, but never removing a node. Removing a node is the harder operation: it takes the node's links with it, frees their slots and moves every later node down by one. A mistake there would leave links pointing at the wrong nodes, and this suite would still pass.

Please cover node removal: which links stay and what their ends become, the incoming order of a node that moved, an index with no node behind it, the cycle check after a removal, and adding links all at once to a graph that has lost a node.

The opening comment of these tests names slot indices, incoming order, slot reuse and the cycle check. Node removal is missing from that summary, and no test here calls `remove_node`. That leaves a real gap, because removing a node touches all four of those properties in a single call, while removing a link leaves every node index as it was.

From the container I know that `remove_node` first removes the node's incoming and outgoing links, then erases the node, and then lowers every stored source and target above it by one. Each of those steps can go wrong separately. A missed decrement on the source or on the target leaves a link in the right slot with the wrong end, so checking occupied slots alone does not reveal it.

The tests therefore need a way to say which node now sits at which index. `with_nodes` gives each node a letter, starting at 'a', so the letter is an identity that survives renumbering. A small helper, `names_of`, reads those letters in index order into a string. A removal then reads as "abcde" becoming "abde", which is easier to check than a node count and also catches the wrong node being erased.

The first new test removes the middle of five nodes. Its five links take slots 0 to 4: 0 to 1, 1 to 2, 2 to 3, 1 to 3 and 3 to 4. Removing node 2 must empty slots 1 and 2 and keep slots 0, 3 and 4. The link in slot 0 keeps its ends. The link in slot 3 now runs from 1 to 2, and the link in slot 4 from 2 to 3. Weights 10, 13 and 14 must stay with them.

I chose those links so that the three survivors cover different cases. One has both ends below the removed node, one has only its target above it, and one has both ends above it. I compare whole `LinkSlot` values, since the struct already has an equality operator and a single comparison then covers source, target and weight. Separate checks for each field would be longer and no stricter.

The second test is about incoming order. Nodes 0 to 3 all feed node 4, and node 1 is removed, so the target itself moves to index 3. The expected list is still most recent first: `l3` from 2, `l2` from 1, `l0` from 0. The sources of `l3` and `l2` have moved down while the link indices have not, and that difference is exactly what a caller who holds on to link indices depends on.

The same test then adds a link from 1 to 3. The only free slot is the one `l1` held, so the new link must get that index, and it must appear at the front of the incoming list although its slot number is lower than those of `l2` and `l3`. This separates insertion order from slot order after a removal. It also shows that slots freed through a node are available again, just like slots freed through a link.

The third test covers an index with no node behind it. With two nodes, index 2 is the first one past the end, so `remove_node(2)` must return false and leave both the names and the link alone. Then I remove node 1, which is valid, and ask for the same index again. The second call must return false, because nothing moved into that place. The link from 0 to 1 has to disappear with its target.

For the cycle check I extend the existing table instead of writing separate tests. `CycleCase` gets an optional node, `removed`, as its last member with a default of `std::nullopt`. The rows that exist already stay as they are and remove nothing. `TEST_P` removes the node after the present links are in and before it records `before`, so the check that a refused link leaves no slot behind compares against the graph as it stands after the removal.

The numbering needs a clear rule, because `present` is applied before the removal and `candidate` after it. I state in the comment on the struct that `candidate` uses the indices as they are after the removal. The alternative is to translate old indices inside the test, but that would repeat the container's own renumbering in the test code, and a mistake made in both places could go unnoticed.

A concrete row shows the difference. With links 0 to 1 and 1 to 2 and the candidate 1 to 0, the present table can only describe a refusal, since 0 already leads to 1. With node 1 removed first, index 1 stands for the former node 2, both links are gone, and the same candidate must be accepted. That is the row `PathCutByRemoval`, and it fails if a link of the removed node survives and is still followed.

The other rows look at the opposite risk and at stale numbers. In `PathMovedByRemoval` the chain 2 to 3 to 4 becomes 1 to 2 to 3, so 3 to 1 must be refused. In `SecondPathLeft` one side of a diamond is removed, but the other side still leads from 0 to 2, so 2 to 0 is refused. In `OldNumbersForgotten` the link 1 to 2 becomes 0 to 1, so 2 to 1 is accepted, although those numbers would have closed a cycle before the removal.

The randomised comparison has a similar blind spot. At present `batch` is only filled through `add_link` before `one_by_one` is copied from it, so the later links always go to fresh slots at the end. I let about half of the rounds remove one random node before the copy. When that node had links, `add_links` has to fill freed slots in the same order as repeated `add_link` calls, and its check runs on renumbered links.

For that, `count` can no longer be const: it has to drop by one together with the node, because the later random ends are drawn below it. It starts at 2 or more, so at least one node remains and the modulo stays valid. The extra draws change which graphs the fixed seed produces, but the compared property holds for any graph, so no expectation there depends on particular values. The rounds without a removal keep the plain case covered.

@@ -1,8 +1,10 @@
-// The stable DAG container: slot indices, incoming order, slot reuse, cycle check.
+// The stable DAG container: slot indices, incoming order, slot reuse, node removal, cycle check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <ranges>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,14 @@
 std::vector<LinkIndex> occupied(const Dag& dag) {
     std::vector<LinkIndex> out;
     for (const LinkIndex link : dag.link_indices()) out.push_back(link);
+    return out;
+}
+
+// The letters of the nodes in index order. A node keeps its letter when its index changes, so this
+// tells which node has moved where.
+std::string names_of(const Dag& dag) {
+    std::string out;
+    for (NodeIndex node = 0; node < dag.node_count(); ++node) out.push_back(*dag.node(node));
     return out;
 }
 
@@ -69,6 +79,55 @@
     EXPECT_EQ(occupied(dag), (std::vector<LinkIndex>{a, b, c}));
 }
 
+// Node 2 goes, and with it the links into and out of it. The links that stay keep their slots and
+// weights, but an end that was node 3 or 4 is now node 2 or 3.
+TEST(StableDag, RemovingANodeTakesItsLinksAndMovesLaterNodesDown) {
+    Dag dag = with_nodes(5);
+    const LinkIndex below = *dag.add_link(0, 1, 10);
+    const LinkIndex into = *dag.add_link(1, 2, 11);
+    const LinkIndex out_of = *dag.add_link(2, 3, 12);
+    const LinkIndex across = *dag.add_link(1, 3, 13);
+    const LinkIndex above = *dag.add_link(3, 4, 14);
+    EXPECT_TRUE(dag.remove_node(2));
+    EXPECT_EQ(names_of(dag), "abde");
+    EXPECT_EQ(occupied(dag), (std::vector<LinkIndex>{below, across, above}));
+    EXPECT_EQ(dag.link(into), nullptr);
+    EXPECT_EQ(dag.link(out_of), nullptr);
+    EXPECT_EQ(*dag.link(below), (Dag::LinkSlot{0, 1, 10}));
+    EXPECT_EQ(*dag.link(across), (Dag::LinkSlot{1, 2, 13}));
+    EXPECT_EQ(*dag.link(above), (Dag::LinkSlot{2, 3, 14}));
+}
+
+// The target moves from 4 to 3 and two of its sources move as well, while the order stays. The
+// next link takes the freed slot and still comes first, as the most recent one.
+TEST(StableDag, IncomingLinksOfAMovedNodeKeepTheirOrder) {
+    Dag dag = with_nodes(5);
+    const LinkIndex l0 = *dag.add_link(0, 4, 10);
+    const LinkIndex l1 = *dag.add_link(1, 4, 11);
+    const LinkIndex l2 = *dag.add_link(2, 4, 12);
+    const LinkIndex l3 = *dag.add_link(3, 4, 13);
+    EXPECT_TRUE(dag.remove_node(1));
+    EXPECT_EQ(incoming_of(dag, 3), (std::vector<IncomingLink>{{l3, 2}, {l2, 1}, {l0, 0}}));
+    const LinkIndex again = *dag.add_link(1, 3, 14);
+    EXPECT_EQ(again, l1);
+    EXPECT_EQ(incoming_of(dag, 3),
+              (std::vector<IncomingLink>{{again, 1}, {l3, 2}, {l2, 1}, {l0, 0}}));
+}
+
+// Index 2 is the first past the end. Index 1 is the last node, so after its removal no other node
+// moves into its place and the same index is refused.
+TEST(StableDag, RemovingAMissingNodeChangesNothing) {
+    Dag dag = with_nodes(2);
+    const LinkIndex a = *dag.add_link(0, 1, 1);
+    EXPECT_FALSE(dag.remove_node(2));
+    EXPECT_EQ(names_of(dag), "ab");
+    EXPECT_EQ(occupied(dag), (std::vector<LinkIndex>{a}));
+    EXPECT_TRUE(dag.remove_node(1));
+    EXPECT_FALSE(dag.remove_node(1));
+    EXPECT_EQ(names_of(dag), "a");
+    EXPECT_TRUE(occupied(dag).empty());
+}
+
 // Link 99 was never handed out, and a is removed twice. The two links added at the end both run
 // from 0 to 1, which is allowed, and must land in different slots.
 TEST(StableDag, RemovingAFreeOrUnknownSlotChangesNothing) {
@@ -82,13 +141,15 @@
     EXPECT_NE(*dag.add_link(0, 1, 2), *dag.add_link(0, 1, 3));
 }
 
-// The links in present are added first and must all be accepted; then candidate is tried, and
-// refused tells whether it would close a cycle.
+// The links in present are added first and must all be accepted. Then the node in removed, if any,
+// is taken out. Last, candidate is tried, with the indices the nodes have by then, and refused
+// tells whether it would close a cycle.
 struct CycleCase {
     const char* name;
     std::vector<std::pair<NodeIndex, NodeIndex>> present;
     std::pair<NodeIndex, NodeIndex> candidate;
     bool refused;
+    std::optional<NodeIndex> removed = std::nullopt;
 };
 
 class StableDagCycles : public ::testing::TestWithParam<CycleCase> {};
@@ -100,6 +161,9 @@
     const CycleCase& c = GetParam();
     Dag dag = with_nodes(5);
     for (auto [from, to] : c.present) ASSERT_TRUE(dag.add_link(from, to, 0));
+    if (c.removed) {
+        ASSERT_TRUE(dag.remove_node(*c.removed));
+    }
     const auto before = occupied(dag);
     const auto added = dag.add_link(c.candidate.first, c.candidate.second, 0);
     EXPECT_EQ(!added.has_value(), c.refused);
@@ -119,7 +183,14 @@
                       CycleCase{"ParallelLink", {{0, 1}}, {0, 1}, false},
                       CycleCase{"Diamond", {{0, 1}, {0, 2}, {1, 3}}, {2, 3}, false},
                       CycleCase{"ShortcutForward", {{0, 1}, {1, 3}}, {0, 3}, false},
-                      CycleCase{"SiblingBranches", {{0, 1}, {0, 2}}, {1, 2}, false}),
+                      CycleCase{"SiblingBranches", {{0, 1}, {0, 2}}, {1, 2}, false},
+                      // The last number is the removed node; the candidate is C to A, E to C,
+                      // D to A and D to C.
+                      CycleCase{"PathCutByRemoval", {{0, 1}, {1, 2}}, {1, 0}, false, 1},
+                      CycleCase{"PathMovedByRemoval", {{0, 1}, {2, 3}, {3, 4}}, {3, 1}, true, 1},
+                      CycleCase{
+                          "SecondPathLeft", {{0, 1}, {1, 3}, {0, 2}, {2, 3}}, {2, 0}, true, 1},
+                      CycleCase{"OldNumbersForgotten", {{1, 2}}, {2, 1}, false, 0}),
     [](const auto& test) { return test.param.name; });
 
 // Valid indices here are 0 and 1. Index 2 is the first past the end, and the check has to cover
@@ -137,15 +208,21 @@
 TEST(StableDag, AddingLinksAtOnceRefusesTheFirstLinkThatClosesACycleAndAddsNone) {
     std::mt19937 rng(20261215);
     for (int round = 0; round < 500; ++round) {
-        const int count = 2 + static_cast<int>(rng() % 12);
+        int count = 2 + static_cast<int>(rng() % 12);
         Dag batch = with_nodes(count);
         // Some links there already, added the usual way.
         for (int i = 0; i < count; ++i) {
             (void)batch.add_link(static_cast<NodeIndex>(rng() % count),
                                  static_cast<NodeIndex>(rng() % count), -1);
         }
-        // The copy is taken after the first links are in, so both graphs start with the same
-        // slots. Links refused while filling are simply left out of both.
+        // About every other round loses a node again, so that there can be freed slots to fill
+        // and links whose ends have moved.
+        if (rng() % 2 == 0) {
+            ASSERT_TRUE(batch.remove_node(static_cast<NodeIndex>(rng() % count)));
+            --count;
+        }
+        // The copy is taken after the first links and the removal, so both graphs start with the
+        // same slots, used and freed. Links refused while filling are simply left out of both.
         Dag one_by_one = batch;
         std::vector<Dag::LinkSlot> links;
         const int link_count = static_cast<int>(rng() % 20);
